A new company prints to PDF with no printer set up only when it is created with the demo data. Someone who wants an empty company on a machine without a printer has to take the demo rows too, or edit the settings by hand. Add a `--pdf` option that gives an empty company the same print settings, and describe it in the usage text. `--demo` keeps printing to PDF.

The block that sets up PDF printing is guarded by `esito.riuscito && demo`, so one flag decides two separate things: whether the demo rows go in, and whether the company prints to PDF. The comment in that block gives the reason as having no printer set up. That is a property of the machine, not of the data. An empty company on such a machine needs the settings just as much, yet the usage text offers only `--demo` and `--ditta`.

I add a second boolean, `pdf`, which starts false and is set by its own branch next to the one for `--demo`. The settings block then runs when `demo || pdf` holds. The alternative would be to let `--demo` stop writing these settings and require both options, but that would change what existing `--demo` commands produce. Another would be an option that takes a print mode as its value. The code here only deals with the PDF case, though, so I would have to invent the meaning of other values. A plain switch exposes exactly what the tool already knows how to do.

Take the arguments `--demo dati`. Today `demo` is true, so after a successful creation the block opens the settings path built from `dati` and `FileIni` and tries both print keys. With the new condition the result is the same. With just `dati`, `demo` is false and the block is skipped, both before and after. With `--pdf dati`, the present parser has no branch for the option, so it probably ends in the usage text. Under the new lines `pdf` becomes true, `demo` stays false, and the settings block runs for a company without demo rows.

The call to `AggiungiBolleDemo` must stay under `demo` alone, because it adds the demo declarations to the models database, and a company created with `--pdf` must not receive them. Giving both options is harmless: the condition is an or, so the block still runs once, and the order of the options does not matter. The `esito.riuscito` check also stays in front, so a failed creation is not followed by a write to the settings file. If a key cannot be written, `--pdf` gets the same treatment as the demo: both keys are tried and the error remains in `esito`.

The comment in the settings block speaks only of the demo, so it has to cover the requested case as well. The header comment and the usage text both list the options and need the new one, with a remark that `--demo` already implies it. A test should create one company with `--pdf` and one with no option, and check that only the first has the print settings. It should also check that the `--pdf` company holds no demo rows, and that `--demo` on its own still yields the print settings.

@@ -1,5 +1,7 @@
-// sarvel_newcompany [--demo] [--ditta CODE] FOLDER
+// sarvel_newcompany [--demo] [--pdf] [--ditta CODE] FOLDER
 // Creates a company data folder: SarvelEx.ini and the four databases, optionally with demo rows.
+// --pdf makes the new company print to PDF, for a machine with no printer set up; --demo implies
+// it.
 
 #include "shared/servizi/Ini.h"
 #include "shared/servizi/NuovaDitta.h"
@@ -16,9 +18,11 @@
 // code 1, a creation that failed.
 int uso()
 {
-    std::fprintf(stderr, "uso: sarvel_newcompany [--demo] [--ditta CODICE] CARTELLA\n"
+    std::fprintf(stderr, "uso: sarvel_newcompany [--demo] [--pdf] [--ditta CODICE] CARTELLA\n"
                          "  crea la cartella dati di una ditta (SarvelEx.ini e i quattro archivi);\n"
-                         "  --demo aggiunge i dati dimostrativi, --ditta sceglie il codice (01).\n");
+                         "  --demo aggiunge i dati dimostrativi, --ditta sceglie il codice (01);\n"
+                         "  --pdf imposta le stampe in PDF, senza bisogno di una stampante\n"
+                         "  (con --demo sono sempre in PDF).\n");
     return 2;
 }
 
@@ -33,12 +37,15 @@
     args.removeFirst();
 
     bool demo = false;
+    bool pdf = false;
     QString ditta = QStringLiteral("01");
     QString cartella;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--demo")) {
             demo = true;
+        } else if (a == QLatin1String("--pdf")) {
+            pdf = true;
         } else if (a == QLatin1String("--ditta")) {
             // The increment also steps past the code, so the loop does not read it again as the
             // folder; "--ditta" as the last word ends in the usage text.
@@ -64,8 +71,9 @@
     if (esito.riuscito && demo)
         esito =
             shared::AggiungiBolleDemo(QDir(cartella).absoluteFilePath(ditta + QLatin1Char('/') + shared::FileDogana));
-    if (esito.riuscito && demo) {
-        // The demo prints to PDF (in the documents folder) with no printer set up.
+    if (esito.riuscito && (demo || pdf)) {
+        // The company prints to PDF (in the documents folder) with no printer set up: always for
+        // the demo, on request (--pdf) for a company without demo rows.
         const QString ini = QDir(cartella).absoluteFilePath(shared::FileIni);
         // Both keys are tried even if the first fails; a later success does not clear the error in
         // esito.
